The fake daemon's container list ignores the query string. A client that asks for `limit=1`, or filters by label or status, still gets every container in the state file, so a test cannot tell whether the client sent the right parameters.

Make `/containers/json` honour `limit`, and `filters` on id, name, label and status. Accept filter values both as a JSON array of strings and as an object keyed by value. Malformed filters, or a filter the fake does not support, should get a 400 with a message instead of a full list. A request with neither parameter must get the same list as today.

`Route` receives the whole request target, and the server passes it everything between the two spaces of the request line, so the query string does arrive. The first statement then takes `target.substr(0, target.find('?'))` and gives only that part to `SplitVersion`. Everything after the question mark is left out at that point, and no later branch looks at it.

The list branch shows the consequence. It walks `Containers(state)`, pushes a `ListEntry` for each container and replies with status 200. The result depends on the state alone. A client that forgets its filter, misspells it or encodes it wrongly gets the same answer as a correct client, which makes the fake a poor check on exactly that part of a client.

Take a state with two containers, where the first has no "State" and the second has "State" set to "exited". For `/containers/json?limit=1` the present lines return both entries. With the new lines `QueryValue` gives "1", `std::atoi` turns it into 1, and the loop stops once the list holds one entry. The reply then contains just the first container.

On the same state, `filters=%7B%22status%22%3A%5B%22exited%22%5D%7D` also returns both containers today. Under the new code the value decodes to `{"status":["exited"]}`. The first container has no "State", so it counts as running and is left out, and only the second one is listed. I treat a missing "State" as running because a state file that says nothing about it most likely means an ordinary live container, and the inspect answer probably assumes the same.

The smallest way to keep the query is to remember the position of the question mark in `Route` and cut the target on both sides of it. The path part is computed exactly as before, including the case without a question mark, where `substr(0, npos)` is the whole target. I considered passing the full target down to the list code, but then the target would be searched for the question mark twice, and `Route` is already the place that takes it apart.

`QueryValue` looks up one parameter by name and decodes its value with `PercentDecode`. One detail needs care: form encoding writes a space as a plus sign, while a literal plus arrives as "%2B". The plus signs therefore have to become spaces before the percent decoding runs. In the opposite order, a label value such as "a+b" would come out as "a b" even though the client encoded it correctly.

The filter values come in two JSON shapes. Some clients send `{"label": ["a=b"]}`, and others send `{"label": {"a=b": true}}`. `ParseFilters` reduces both to a map from filter name to a vector of strings, so the matching code has one form to deal with. For the object shape I take the keys and ignore the booleans, since the key carries the value that is being asked for.

Parsing runs with exceptions switched off, so broken JSON gives a discarded value. That value is not an object, and `ParseFilters` returns `std::nullopt` for it. The same happens when the top level is not an object, when a filter's values are neither an array nor an object, or when an array holds something other than strings. `ContainerList` answers these cases with status 400 and "invalid filters parameter". An exception would be a worse choice here, because a malformed query is something a test may send on purpose.

A filter name outside id, label, name and status also gets a 400, with a message such as "unsupported filter: health". I could ignore unknown names, but that would recreate the present problem for those names: the client would see a full list and the test would pass for the wrong reason. The message says "unsupported" and not "invalid", because a real engine knows more filters than this fake does. A client that sends such a filter today gets a list with status 200, so this is a visible change, and I think it is the right one for a test tool.

The matching rules follow what clients expect from an engine. Different filters narrow the list together. Within one filter any of its values may match, but every requested label has to be present, so two labels mean both. A label filter without an equals sign only asks for the key, and one with an equals sign also compares the value. An id matches by prefix and a name by substring, which lets "web" find "/web" without the leading slash. An engine matches names as regular expressions, but substring matching is easier to predict in a state file, so I leave anchors and wildcards out.

A filter with an empty value list restricts nothing. For labels that follows from `std::all_of` on an empty range. For the other three I need the explicit `values.empty()` test, because `std::any_of` on an empty range is false and would empty the whole list.

The limit counts entries that have passed the filters, so `limit=1` together with a status filter gives the first matching container and not an empty list whenever the first container in the file fails the filter. Zero, a negative number and text that is not a number all mean no limit, which is what `std::atoi` plus the `limit > 0` test gives. The order stays that of the state file. I do not read `all`: the list contains stopped containers today, and hiding them by default would change the answer for requests that have neither new parameter.

The list branch shrinks to one call, and its result still goes into `reply` like before. This matters for the garbage mode, which the file's opening comment describes as breaking the body of a successful container answer. Assigning to `reply` lets whatever follows the branches treat the filtered list as it treats the full one. That opening comment also says that `Route` drops the query, which stops being true, so I reword it to say how the query is used.

Tests should first pin down that a request without a query, and one with only `all=1`, still list every container in file order. Next come `limit=1` alone and combined with a filter that the first container fails. Both JSON shapes should give the same list for the same label, and two labels should require both. A percent-encoded value with "%2B" in it guards the decoding order. Finally, broken JSON and an unsupported filter name should each give status 400 with their own message.

@@ -1,13 +1,17 @@
 /*
- * Turns a request target and the JSON state into a reply, with no sockets involved. `Route` drops
- * the query, splits off the version prefix, answers the ping, refuses versions out of range, and
- * then builds the container list or hands one container's request to `Container`. The mode alters
+ * Turns a request target and the JSON state into a reply, with no sockets involved. `Route` cuts
+ * off the query, splits off the version prefix, answers the ping, refuses versions out of range,
+ * and then has `ContainerList` build the list, narrowed by the query's "limit" and "filters", or
+ * hands one container's request to `Container`, which takes no query. The mode alters
  * the result in two places: Vanish hides one container from inspect, and Garbage breaks the body
  * of a successful container answer. The state is only read, so connection threads can share it.
  */
 #include "tests/fake-docker/routes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace fakedocker {
 namespace {
@@ -35,6 +39,25 @@
     }
   }
   return out;
+}
+
+// The decoded value of one parameter in a query such as "all=1&limit=2". The first match wins, and
+// an absent parameter gives an empty string.
+std::string QueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
+      // A plus sign stands for a space and a literal plus arrives as "%2B", so the plus signs are
+      // replaced before the percent decoding.
+      std::string value(pair.substr(eq + 1));
+      std::replace(value.begin(), value.end(), '+', ' ');
+      return PercentDecode(value);
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return {};
 }
 
 Reply Json(int status, const json& body) { return Reply{status, body.dump(), std::nullopt}; }
@@ -94,6 +117,81 @@
   return entry;
 }
 
+constexpr std::string_view kFilterKeys[] = {"id", "label", "name", "status"};
+
+using Filters = std::map<std::string, std::vector<std::string>>;
+
+// Clients send filter values as {"label": ["a=b"]} or as {"label": {"a=b": true}}. Both give the
+// same result here; any other shape gives nothing.
+std::optional<Filters> ParseFilters(const std::string& text) {
+  Filters filters;
+  if (text.empty()) return filters;
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  for (const auto& filter : parsed.items()) {
+    const json& values = filter.value();
+    if (!values.is_array() && !values.is_object()) return std::nullopt;
+    std::vector<std::string>& wanted = filters[filter.key()];
+    for (const auto& item : values.items()) {
+      if (values.is_array() && !item.value().is_string()) return std::nullopt;
+      wanted.push_back(values.is_array() ? item.value().get<std::string>() : item.key());
+    }
+  }
+  return filters;
+}
+
+// Tests one container against one value of the filter `key`, which is one of `kFilterKeys`.
+bool Matches(const json& c, const std::string& key, const std::string& value) {
+  if (key == "id") return c.value("Id", "").starts_with(value);
+  // A container without a "State" counts as running.
+  if (key == "status") return c.value("State", "running") == value;
+  if (key == "name") {
+    json names = c.value("Names", json::array());
+    return std::any_of(names.begin(), names.end(), [&](const json& name) {
+      return name.is_string() && name.get<std::string>().find(value) != std::string::npos;
+    });
+  }
+  // "a=b" asks for the label with that value, a bare "a" only for its presence.
+  json labels = c.value("Labels", json::object());
+  size_t eq = value.find('=');
+  auto label = labels.find(value.substr(0, eq));
+  if (label == labels.end()) return false;
+  return eq == std::string::npos || *label == json(value.substr(eq + 1));
+}
+
+// A container must pass every filter. Any value of a filter will do, except that all labels asked
+// for must be there.
+bool Selected(const json& c, const Filters& filters) {
+  for (const auto& filter : filters) {
+    const std::vector<std::string>& values = filter.second;
+    auto matches = [&](const std::string& value) { return Matches(c, filter.first, value); };
+    bool pass = filter.first == "label"
+                    ? std::all_of(values.begin(), values.end(), matches)
+                    : values.empty() || std::any_of(values.begin(), values.end(), matches);
+    if (!pass) return false;
+  }
+  return true;
+}
+
+// "all" is not read: stopped containers are listed unless a status filter leaves them out.
+Reply ContainerList(const json& state, std::string_view query) {
+  std::optional<Filters> filters = ParseFilters(QueryValue(query, "filters"));
+  if (!filters) return Json(400, {{"message", "invalid filters parameter"}});
+  for (const auto& filter : *filters) {
+    if (std::find(std::begin(kFilterKeys), std::end(kFilterKeys), filter.first) ==
+        std::end(kFilterKeys))
+      return Json(400, {{"message", "unsupported filter: " + filter.first}});
+  }
+  // The limit counts entries that passed the filters; zero or less means no limit.
+  int limit = std::atoi(QueryValue(query, "limit").c_str());
+  json list = json::array();
+  for (const auto& c : Containers(state)) {
+    if (limit > 0 && list.size() == static_cast<size_t>(limit)) break;
+    if (Selected(c, *filters)) list.push_back(ListEntry(c));
+  }
+  return Json(200, list);
+}
+
 json InspectRecord(const json& c) {
   json names = c.value("Names", json::array());
   json record = {{"Id", c.value("Id", "")},
@@ -131,7 +229,10 @@
 }
 
 Reply Route(const json& state, Mode mode, std::string_view target) {
-  auto [version, path] = SplitVersion(target.substr(0, target.find('?')));
+  size_t mark = target.find('?');
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  auto [version, path] = SplitVersion(target.substr(0, mark));
   // Answered before the version check, so a client can ask for the API version even with a prefix
   // that would be refused.
   if (path == "/_ping") {
@@ -143,9 +244,7 @@
   if (auto refusal = VersionRefusal(state, version)) return *refusal;
   Reply reply;
   if (path == "/containers/json") {
-    json list = json::array();
-    for (const auto& c : Containers(state)) list.push_back(ListEntry(c));
-    reply = Json(200, list);
+    reply = ContainerList(state, query);
   } else if (path.starts_with("/containers/")) {
     // 12 is the length of "/containers/". For "/containers/ab%2Fc/top" the last slash separates
     // "top", and the id decodes to "ab/c"; decoding after the split keeps an encoded slash inside
